Using a thunder bolt gives the player almost no feedback. A successful strike only lowers the number on the icon. During the cooldown that follows, the icon looks ready although it ignores taps. A strike the board refuses shows nothing, so the tap seems lost. A successful strike should visibly travel from the icon into the playing area and show that one bolt was spent. The icon should show its cooldown while bolts remain, and a refused strike should be visibly acknowledged. These visuals must not outlive the icon. Spending, saving and cooldown rules stay unchanged.

After a successful strike, `activate` sets `isEnabled` to false, writes the lowered quantity, saves the inventory and calls `refresh`. The visible result on the icon is a different number. With 3 bolts held, the text goes from 3 to 2, and nothing links the icon with whatever the board then does.

The cooldown is the second silent state. The button refuses taps for `STRIKE_COOLDOWN_MS`, which is 1000 ms, yet the cooldown itself changes nothing in how the icon looks. A player with 2 bolts left who taps again after 400 ms gets no reaction and no hint that waiting would help. The third silent state is `if (!struck) return;`. The controller targets nothing while the board is not settled, so a tap at such a moment costs nothing but also shows nothing.

The class is already prepared for a visual in the playing area: `init` stores the effects layer in `effectsGroup_`. That layer is where moving marks belong, because the game scene keeps three layers for tiles and head-up display, pieces, and effects. All three sit at the centre of the content area, so a position read from the icon in the board layer can be used directly in the effects layer, and the point (0, 0) is the middle of the screen.

I want three signals. On success, a copy of the bolt flies from the overlay to the middle and grows on the way, then breaks into `STRIKE_TARGETS` small sparks, while a "-1" drops from the count and fades. During the cooldown, the bolt on the icon starts small and grows back to its normal size. On a refusal, the bolt on the icon blinks twice. The sparks only decorate the strike. They cannot point at the cells that were hit, because the controller answers with nothing more than a bool.

I considered darkening the icon during the cooldown, which `tintIcon` would make easy. However, the dark shade already means that no bolts are held, and giving it a second meaning would confuse the two states. It would also make the colour after a strike differ from what `refresh` sets. Scaling the overlay keeps the meanings apart and leaves the button's own size, and therefore its touch area, alone. For the refusal I prefer alpha to a sideways shake, because a shake would compete with anything that repositions the overlay.

For the motion I use the engine's `transitions()` rather than kivtimer steps. These are the transitions that the game's pause acts on, and the scene's pause also holds the registered timers. The recharge and the cooldown timer therefore stop and continue together. The recharge takes `STRIKE_COOLDOWN_MS` itself as its duration, so it cannot drift from the rule if that value is tuned later.

Ownership needs care. The marks live for a fraction of a second, and I do not want to add class members for them, since the header can stay as it is. Every mark gets the same name, and a small helper removes all children of the effects layer that carry it. The helper iterates over a copy of the child list, because `removeSelf` changes the list it would otherwise be walking. Each mark also removes itself in its completion callback, which holds it through a `weak_ptr`, so a pending transition does not keep a removed object alive.

Self-removal alone is not enough, because `cancel()` on a transition never calls its completion. If the game cancels its transitions while a bolt is in flight, that bolt would stay on screen. So the cleanup also runs when the next strike starts, in `removeIcon`, and in `init` before the stored layer is replaced. In `destroy`, `removeIcon` already runs before the layers are reset, and that order now matters because the cleanup finds the marks through `effectsGroup_`. I want a comment there that says so.

The sparks are created in the completion callback of the flight. That callback can run later than anything in `activate`, so it holds the layer weakly and the sheet by shared pointer, and refers to the `Engine`, which owns the transitions, instead of to the `Game`. If the icon is removed mid-flight, the bolt is removed with it, its transition ends silently, and no sparks appear. Starting new transitions from a completion is probably common in this game, but it is worth confirming that the manager tolerates it during its update.

Take a strike with 3 bolts held and the overlay at (120, -200). Today the count becomes 2 and the overlay stays at scale 0.8 for the whole second. With the new behaviour, the flying bolt starts at (120, -200) with scale 0.8, is at (60, -100) with scale 1.2 after 130 ms, and reaches the middle with scale 1.6 at 260 ms. The first of five sparks then moves straight up to (0, -90) within 340 ms. The icon's own bolt starts at 0.3, is at 0.55 after 500 ms, and is back at 0.8 when the cooldown is over.

Take a refused strike next. Today the function returns and the screen does not change. With the new behaviour, the overlay's alpha falls to 0.25 after 80 ms, returns to 1 at 160 ms, and does both once more, ending at 1 after 320 ms. The count, the saved record and `isEnabled` are still untouched, so the strike can be retried at once. A retry may succeed in the middle of a blink. For that reason both paths first cancel whatever runs on the overlay and reset its scale and alpha, so a half-finished blink cannot leave the bolt faint.

When the last bolt is spent, the count is 0 and `refresh` greys the icon. A bolt growing back would then promise a strike that does not exist, so the recharge runs only while `quantity()` is above zero. The flight and the "-1" still play, because a strike did happen. The "-1" moves down rather than up, since the icon sits near the top edge and y grows downwards. If the effects layer is already gone, the marks are skipped and the strike is spent and saved as before.

Two small things in `showIcon` follow from this. The overlay's literal 0.8 becomes a named scale, because the flight, the recharge and the reset all have to agree with it. The font lookup for the count moves into a helper, so the "-1" uses the same font as the number it falls from. I also want a compile-time check that the marks' durations, 600 ms in both cases, stay below the cooldown, so that two strikes never overlap on screen.

A test should strike with an effects layer present and check that marks appear there, that the quantity drops by exactly one, and that the layer holds no marks once the cooldown has passed. It should also call `destroy` during the flight and check that the marks are gone and no sparks follow. A refused strike should leave the quantity unchanged and bring the overlay's alpha back to 1. Spending the last bolt should leave the overlay at its normal scale. Checks on the quantity, the icon's position and its colour should hold without change, because none of those rules move.

@@ -5,11 +5,18 @@
  * chooses the record; the icon then stays until destroy or another showIcon. A tap goes to
  * activate when a bolt is held and otherwise to a dialog that pauses the game. A null button_
  * stands for "no icon", and the methods that change the icon return early on it.
+ *
+ * A strike that lands is shown by short-lived marks in the effects layer. No member holds them:
+ * each removes itself at its end, and what is left of them is found by its name. The bolt on the
+ * icon grows back during the cooldown and blinks when the board refuses a strike.
  */
 #include "services/zeus-thunder.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "game/modal-request.h"
@@ -20,6 +27,7 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/sprite-sheet.h"
+#include "platform/transition.h"
 #include "platform/widgets.h"
 #include "presentation/datablock.h"
 #include "presentation/font.h"
@@ -37,6 +45,137 @@
 constexpr const char* COUNT_FONT = "Ghostwriter.ttf";
 constexpr double COUNT_FONT_SIZE = 18;
 constexpr double DISABLED_SHADE = 0.3;
+
+// The name of every mark a strike leaves in the effects layer.
+constexpr const char* STRIKE_MARK = "thunder-strike-mark";
+// The bolt on the icon at rest, and what it shrinks to when a cooldown starts.
+constexpr double BOLT_SCALE = 0.8;
+constexpr double RECHARGE_SCALE = 0.3;
+// The bolt that flies from the icon to the middle of the screen.
+constexpr double FLIGHT_MS = 260;
+constexpr double FLIGHT_SCALE = 1.6;
+// The sparks it breaks into there.
+constexpr double SPARK_MS = 340;
+constexpr double SPARK_SCALE = 0.5;
+constexpr double SPARK_REACH = 90;
+constexpr double FULL_TURN = 6.283185307179586;
+// The "-1" that falls from the count.
+constexpr double SPENT_MS = 600;
+constexpr double SPENT_DROP = 24;
+// The blink of a refused strike: each one fades out and in again.
+constexpr int BLINKS = 2;
+constexpr double BLINK_MS = 80;
+constexpr double BLINK_ALPHA = 0.25;
+
+static_assert(FLIGHT_MS + SPARK_MS < ZeusThunderPowerUp::STRIKE_COOLDOWN_MS &&
+                  SPENT_MS < ZeusThunderPowerUp::STRIKE_COOLDOWN_MS,
+              "the marks of one strike must be gone before the next strike");
+
+std::string countFont(Game& game) { return game.gameFont->getFontName(COUNT_FONT).value_or(""); }
+
+// Needed besides the marks' own removal, because a cancelled transition never calls its
+// completion and would leave its mark on the screen.
+void clearStrikeMarks(const std::shared_ptr<GroupObject>& layer) {
+    if (!layer) return;
+    // A copy, since removeSelf changes the layer's own list.
+    const auto children = layer->children();
+    for (const auto& child : children)
+        if (child->name == STRIKE_MARK) child->removeSelf();
+}
+
+// Moves a mark as the parameters say, removes it at the end and then calls `ended`, if any. A mark
+// removed earlier ends silently, without that call.
+void runMark(Engine& engine, const DisplayObjectPtr& mark, TransitionParams params,
+             std::function<void()> ended = {}) {
+    mark->name = STRIKE_MARK;
+    std::weak_ptr<DisplayObject> weak = mark;
+    params.onComplete = [weak, ended = std::move(ended)] {
+        if (const auto done = weak.lock()) done->removeSelf();
+        if (ended) ended();
+    };
+    engine.transitions().to(mark, std::move(params));
+}
+
+// One spark for each cell a strike aims at, spread evenly around the middle; the first goes
+// straight up. They do not point at the cells, which the controller does not tell.
+void scatterSparks(Engine& engine, GroupObject* layer,
+                   const std::shared_ptr<const ImageSheet>& sheet, int frame) {
+    const int sparks = ZeusThunderPowerUp::STRIKE_TARGETS;
+    for (int i = 0; i < sparks; ++i) {
+        const double angle = FULL_TURN * i / sparks;
+        const auto spark = engine.newImage(layer, sheet, frame);
+        spark->setScale(SPARK_SCALE, SPARK_SCALE);
+        TransitionParams out;
+        out.x = SPARK_REACH * std::sin(angle);
+        out.y = -SPARK_REACH * std::cos(angle);
+        out.alpha = 0.0;
+        out.time = SPARK_MS;
+        runMark(engine, spark, std::move(out));
+    }
+}
+
+// The board and effects layers share their centre, so the icon's coordinates hold in both and
+// (0, 0) is the middle of the screen.
+void showStrikeMarks(Game& game, const std::shared_ptr<GroupObject>& layer,
+                     const ImageObject& iconBolt, const TextObject& count) {
+    clearStrikeMarks(layer);
+    Engine& engine = game.engine;
+    const std::shared_ptr<const ImageSheet> sheet = game.datablock->gameSheet;
+    const int frame = iconBolt.frame();
+
+    const auto bolt = engine.newImage(layer.get(), sheet, frame);
+    bolt->x = iconBolt.x, bolt->y = iconBolt.y;
+    bolt->setScale(BOLT_SCALE, BOLT_SCALE);
+    TransitionParams flight;
+    flight.x = 0.0;
+    flight.y = 0.0;
+    flight.xScale = FLIGHT_SCALE;
+    flight.yScale = FLIGHT_SCALE;
+    flight.time = FLIGHT_MS;
+    std::weak_ptr<GroupObject> weakLayer = layer;
+    runMark(engine, bolt, std::move(flight), [&engine, weakLayer, sheet, frame] {
+        if (const auto target = weakLayer.lock())
+            scatterSparks(engine, target.get(), sheet, frame);
+    });
+
+    // Falls rather than rises, because the icon sits near the top edge.
+    const auto spent = engine.newText(layer.get(), "-1", count.x, count.y, countFont(game),
+                                      COUNT_FONT_SIZE, 0, TextAlign::Center);
+    TransitionParams fall;
+    fall.y = count.y + SPENT_DROP;
+    fall.alpha = 0.0;
+    fall.time = SPENT_MS;
+    runMark(engine, spent, std::move(fall));
+}
+
+// Ends a blink or a recharge at whatever point it is and shows the icon's bolt as showIcon does.
+void restBolt(Engine& engine, ImageObject& bolt) {
+    engine.transitions().cancelFor(&bolt);
+    bolt.setScale(BOLT_SCALE, BOLT_SCALE);
+    bolt.alpha = 1;
+}
+
+// Takes as long as the cooldown, and the game's pause holds both.
+void rechargeBolt(Engine& engine, const std::shared_ptr<ImageObject>& bolt) {
+    bolt->setScale(RECHARGE_SCALE, RECHARGE_SCALE);
+    TransitionParams grow;
+    grow.xScale = BOLT_SCALE;
+    grow.yScale = BOLT_SCALE;
+    grow.time = ZeusThunderPowerUp::STRIKE_COOLDOWN_MS;
+    engine.transitions().to(bolt, std::move(grow));
+}
+
+// Each step starts when the one before it ends, and the last one ends on alpha 1.
+void blinkBolt(Engine& engine, const std::shared_ptr<ImageObject>& bolt) {
+    restBolt(engine, *bolt);
+    for (int i = 0; i < 2 * BLINKS; ++i) {
+        TransitionParams step;
+        step.alpha = i % 2 == 0 ? BLINK_ALPHA : 1.0;
+        step.time = BLINK_MS;
+        step.delay = i * BLINK_MS;
+        engine.transitions().to(bolt, std::move(step));
+    }
+}
 }  // namespace
 
 ZeusThunderPowerUp::ZeusThunderPowerUp(Game& game) : game_(game) {}
@@ -68,6 +207,8 @@
                               const std::shared_ptr<GroupObject>& effectsGroup) {
     if (!game_.ZEUS_THUNDER_ENABLE) return;
     boardGroup_ = boardGroup;
+    // Later clean-ups look only in the new layer.
+    clearStrikeMarks(effectsGroup_.lock());
     effectsGroup_ = effectsGroup;
     // Must be set before record() is called below, which picks the stored item or the fallback by
     // this flag.
@@ -106,10 +247,9 @@
     button_->name = ICON_FRAME;
     overlay_ = game_.engine.newImage(layer.get(), db.gameSheet, *boltFrame);
     overlay_->name = BOLT_FRAME;
-    overlay_->setScale(0.8, 0.8);
-    const std::string font = game_.gameFont->getFontName(COUNT_FONT).value_or("");
-    countText_ = game_.engine.newText(layer.get(), std::to_string(quantity()), 0, 0, font,
-                                      COUNT_FONT_SIZE, 0, TextAlign::Center);
+    overlay_->setScale(BOLT_SCALE, BOLT_SCALE);
+    countText_ = game_.engine.newText(layer.get(), std::to_string(quantity()), 0, 0,
+                                      countFont(game_), COUNT_FONT_SIZE, 0, TextAlign::Center);
 
     const double W = game_.engine.content().viewableContentWidth();
     const double H = game_.engine.content().viewableContentHeight();
@@ -210,7 +350,10 @@
     }
     // A refused strike leaves before the count, the save and the cooldown are touched, so it costs
     // nothing and can be tried again at once.
-    if (!struck) return;
+    if (!struck) {
+        blinkBolt(game_.engine, overlay_);
+        return;
+    }
 
     // Blocks further strikes until the timer below sets it back. The count written next is the
     // whole number less one, so a stored 2.7 becomes 1.
@@ -218,6 +361,12 @@
     (*record())["quantity"] = quantity() - 1;
     game_.inventory->save();
     refresh();
+    // A blink of a refused strike may still be running.
+    restBolt(game_.engine, *overlay_);
+    if (const auto effects = effectsGroup_.lock())
+        showStrikeMarks(game_, effects, *overlay_, *countText_);
+    // After the last bolt there is nothing to recharge: the icon is grey and stays as it is.
+    if (quantity() > 0) rechargeBolt(game_.engine, overlay_);
     game_.kivtimer->cancel(enableTimer_);
     // The timer holds the button weakly, so a pending cooldown neither keeps a removed icon alive
     // nor touches it.
@@ -235,6 +384,7 @@
 void ZeusThunderPowerUp::destroy() {
     if (!game_.ZEUS_THUNDER_ENABLE) return;
     removeIcon();
+    // Only after removeIcon, which finds the marks of a strike through the effects layer.
     boardGroup_.reset();
     effectsGroup_.reset();
     // With the flag off and the fallback null, quantity finds no object and answers 0 until init
@@ -245,10 +395,11 @@
 
 // The three objects are made and dropped together, which is why testing button_ alone is enough
 // before using the overlay or the count. Null ones are skipped, so this may run with no icon
-// present.
+// present. The marks of a strike still under way go with the icon they started from.
 void ZeusThunderPowerUp::removeIcon() {
     game_.kivtimer->cancel(enableTimer_);
     enableTimer_.reset();
+    clearStrikeMarks(effectsGroup_.lock());
     for (DisplayObjectPtr object :
          {DisplayObjectPtr(button_), DisplayObjectPtr(overlay_), DisplayObjectPtr(countText_)})
         if (object) object->removeSelf();
